The data source fuzz target spends much of each run on repeated work. For every input it writes the same ini bytes to two files in a folder under /tmp, even when the previous input carried identical bytes. It also merges the same connect string twice before the runtime text is compared. Executions per second decide how much a fuzzing session covers, so this overhead should go. Scratch files may live in memory where the system allows it. Every input must still see its own ini bytes under both names, and every existing check must stay as strict.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input for as long as the session lasts. Before any parser runs, it opens, truncates, fills and closes two files, g_path and g_file_dsn, with exactly the same bytes. It then calls ParseEsqlRtStringParms on the text, checks the range of the result code and frees the record. After that, check_runtime_text calls ParseEsqlRtStringParms on the same text again to get the values it compares against. Neither the second write nor the second merge gives the target anything it does not already have.

The file writes are the part I expect to matter most, since each one costs several system calls while the inputs themselves are small. A mutation engine often changes only one part of an input, so consecutive inputs probably share their ini bytes fairly often. In that case the right contents are already on disk. I therefore want the target to remember the bytes it last wrote and to skip the write when the new bytes are equal. Comparing them costs one length check and at most one memory comparison, which is negligible beside opening and truncating a file.

The remembered state needs care on the first input. An empty g_ini string would compare equal to an empty ini part, so the comparison alone would skip the first write for such an input. That would be correct only if the file were known to be empty at that moment. A process that is forked after initialization could inherit the empty string while the file holds bytes from a sibling that ran earlier. A separate flag, g_ini_written, makes the first input of each process write unconditionally, which is cheap and removes that assumption.

For the second file, I prefer one file with two names over two files with one cache. LLVMFuzzerInitialize can create odbc.ini empty and hard link x.dsn to it. fuzzfile::write opens with mode "wb", which truncates the existing file instead of replacing it, so the link survives every later write and both names always show the same bytes. I choose a hard link over a symbolic link because each name is then an ordinary regular file, and code that refuses symbolic links would not behave differently. If the link cannot be made, the target aborts at startup, just as the scratch helpers abort when they cannot create a folder.

The folder itself can be cheaper as well. fuzz_file.h already offers make_memory_folder, which uses /dev/shm where it exists, falls back to make_folder otherwise, and registers the removal at exit itself. The separate remove_at_exit call therefore has to go, or the folder would be registered twice. The one effect visible from outside is that the scratch folder normally appears under /dev/shm instead of /tmp. ODBCINI and ODBCHOME are still set from the same two variables, so the library is pointed at the new place without further work.

The merge can be done once if LLVMFuzzerTestOneInput keeps its record alive and passes it, together with its result code, to check_runtime_text. The function only reads the merged values, so a const reference is enough, and the caller becomes the only owner that frees the record. RuntimeConnectString still performs its own merge of the same text, so the comparison remains one between two independent merges. Every abort condition stays as it is, including the one that requires merged_rc to be PARSE_OK whenever a text is handed over.

Take an input whose text is DSN=fz and whose ini part is the 10 bytes "[fz]", a newline and "UID=u", followed by an input with the text DSN=a and the same ini part. Today each of them writes the 10 bytes twice, which makes four file writes, and each calls ParseEsqlRtStringParms twice from this target. With the new lines, the first input writes the 10 bytes once and the second writes nothing. Each input makes a single direct call to ParseEsqlRtStringParms.

An input that ends right after its zero byte has an ini part of size 0. If the previous input left 10 bytes in the file, the sizes differ, so the file is truncated to nothing, as it is today. If the previous ini part was also empty, the write is skipped and the file is already empty. In both cases the two names show an empty file before the first merge starts.

One copy looks wasteful but should stay. The text is copied into a std::string although the zero byte in data already terminates it. Parsing data directly would put the ini bytes right behind the terminator, so a parser that reads too far would land in valid memory and a sanitizer would probably miss it. Saving that copy would weaken what the target can find, so I leave it alone.

What still has to be checked is how the process-wide ini object notices that its file has changed. If it goes by the modification time, skipped writes leave that time alone, which should only save reloads of identical contents. The existing checks do not depend on which ini contents are loaded, so they hold either way. No new test case is needed, since the existing corpus replayed through the target exercises both the written and the skipped path. It is worth replaying two inputs with equal ini parts followed by one with an empty ini part.

@@ -3,11 +3,15 @@
 // runtime is handed for the connect string names no data source and reads back as the same values.
 //
 // Input: the connect string, a zero byte, then the ODBC ini file (also the file data source
-// "x.dsn").
+// "x.dsn", a second name of the same file). The file is written again only when its bytes differ
+// from those of the input before.
+#include <unistd.h>
+
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_file.h"
 #include "utils/config/conn_tables.h"
@@ -17,14 +21,25 @@
 namespace {
 
 std::string g_path;
-std::string g_file_dsn;
+// The bytes this process last wrote to g_path, once it has written any.
+std::string g_ini;
+bool g_ini_written = false;
+
+// Gives the ini file (and so the file data source) the bytes of this input. Mutations often leave
+// them as they were: the file then holds them already. The first input always writes.
+void write_ini(const uint8_t* bytes, size_t size) {
+    const std::string_view ini(reinterpret_cast<const char*>(bytes), size);
+    if (g_ini_written && ini == g_ini) return;
+    fuzzfile::write(g_path, bytes, size);
+    g_ini.assign(ini);
+    g_ini_written = true;
+}
 
 // The text handed to a runtime for text: none, or one that names no data source and reads back
 // as the values the merge gave (as the parser stores them: a data source's values are taken as the
 // file holds them). A value of the data source the parser refuses is the runtime's to refuse.
-void check_runtime_text(const char* text) {
-    a_string_parms merged{};
-    const int merged_rc = ParseEsqlRtStringParms(text, &merged);
+// merged_rc and merged are what ParseEsqlRtStringParms gave for text; the caller frees the record.
+void check_runtime_text(const char* text, int merged_rc, const a_string_parms& merged) {
     a_string_parms error{};
     char* handed = nullptr;
     const int rc = RuntimeConnectString(text, &handed, &error);
@@ -46,16 +61,18 @@
         FreeStringParms(&back);
     }
     FreeConnectString(handed);
-    FreeStringParms(&merged);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const std::string dir = fuzzfile::make_folder("odbc");
-    fuzzfile::remove_at_exit(dir);
+    const std::string dir = fuzzfile::make_memory_folder("odbc");
     g_path = dir + "/odbc.ini";
-    g_file_dsn = dir + "/x.dsn";
+    // One file under both names: fuzzfile::write truncates it in place, so the link holds and one
+    // write serves the ini file and the file data source.
+    const std::string file_dsn = dir + "/x.dsn";
+    fuzzfile::write(g_path, nullptr, 0);
+    if (link(g_path.c_str(), file_dsn.c_str()) != 0) std::abort();
     setenv("ODBCINI", g_path.c_str(), 1);
     setenv("ODBCHOME", dir.c_str(), 1);
     unsetenv("ODBC_INI");
@@ -67,14 +84,14 @@
     const uint8_t* zero = static_cast<const uint8_t*>(memchr(data, 0, size));
     if (!zero) return 0;
     std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(zero - data));
-    fuzzfile::write(g_path, zero + 1, size - static_cast<size_t>(zero + 1 - data));
-    fuzzfile::write(g_file_dsn, zero + 1, size - static_cast<size_t>(zero + 1 - data));
+    write_ini(zero + 1, size - static_cast<size_t>(zero + 1 - data));
 
+    // One merge serves both the check of its code and the comparison with the runtime's text.
     a_string_parms parms{};
     int rc = ParseEsqlRtStringParms(text.c_str(), &parms);
     if (rc < PARSE_OK || rc > PARSE_TEXT_AFTER_HEADER) std::abort();
+    check_runtime_text(text.c_str(), rc, parms);
     FreeStringParms(&parms);
-    check_runtime_text(text.c_str());
 
     // Every section name that the text may name, read directly.
     for (const char* name : {"fz", "ODBC", "a"}) {
